Some bank CSV exports start with a separator line such as "sep=;", which names the delimiter for spreadsheet programs. Today that line is treated like any other first line. The delimiter it names is only guessed at, so a file declaring "|" is read at the wrong one. A file without column names behind such a line loses its first transaction to the header.

The import should recognise a first line naming a comma, semicolon, tab or pipe, follow it when the lines near the top contain that mark, and never take it for the header or a transaction.

detect_csv_layout decides the delimiter purely by counting. It takes a guess from delimiter_sample(head, 0), looks for the header at that guess, and counts again from the header on. Nothing in it knows that the first line may already state the answer. A "sep=;" line is just more text: its mark is counted along with the rest, and the line goes to header_row_of and head_lacks_header_line like any other.

That costs something in two situations. The first is a delimiter the counting does not cover. The header file describes the guess as comma, semicolon or tab, so a file that begins with "sep=|" can never be read at the pipe, although it says so in its first five characters. The same holds, more mildly, for a tab file whose descriptions contain more commas than there are tabs: the count picks the comma over what the file declares.

The second situation is a file without column names. lacks_header is documented as true when no row names columns and the first non-blank row already holds a date and an amount. A separator line is non-blank and holds neither, so it defeats that test for any file it heads. The layout then claims a header, and the first transaction supplies the column names. That transaction disappears from the import without any complaint, which is worse than a visible failure.

I want one small recogniser for the line, separator_line_mark, and everything else built on it. It accepts the key in any ASCII letter case, with or without surrounding double quotes, followed by exactly one of comma, semicolon, tab or pipe, with only blanks after that. The mark has to be read by position and not after trimming, because trim_text would remove a tab and leave "sep=" with no mark at all. A real header whose first column happens to start with "sep=" still has text after the mark, so it is not mistaken for a separator line.

The simplest way to use it would be to remove the first line from head and add one to the result. I decide against that because header_row_of logs the line number it found and returns a count of physical lines, and both would be off by one until corrected afterwards. Keeping the line in place and making fields_of_lines return nothing for it is cleaner. A blank line already gives nothing there, so both searches that use this function treat the separator line as they treat a blank one, and indexes keep meaning lines of the file.

One adjustment is needed in header_row_of. If no line ranks as a header, best_header falls back to its initial index of 0, which would now be the separator line. Taking the larger of that index and separator_lines(lines) moves the fallback to the line after it. detect_header_row goes through the same function, so it also counts the separator line among the lines before the header. For a file without such a line separator_lines is 0 and the larger value is the old one.

Recognising the line and believing it should be separate decisions. A file could carry "sep=|" over lines that are plainly split by semicolons, and the counting reads such a file correctly today. So declared_delimiter returns the mark only when one of the lines below it, within the first kHeaderSearchLines lines (20), actually contains it. Otherwise the counts decide as before, except that they start after the separator line, so its own mark does not count. In both cases the line stays out of the table.

That check is deliberately loose. I could insist that the very next line contain the mark, but a preamble may sit between the separator line and the column names, and then a correct declaration would be thrown away. The price is that a semicolon file with decimal commas that wrongly declares a comma is read at the comma. A file that contradicts itself in that way would be split the same way by a spreadsheet program that follows the line, so I accept it.

Take a file with "sep=|", then "Date|Description|Amount", then "2024-01-15|Coffee, large|-4.50". Today the sample has one comma, no semicolon and no tab, so both guess and delimiter can only be the comma, and the column names stay glued together in one field. With the change declared_delimiter finds the pipe in the second line, both variables are '|', and the header is found at index 1. The layout becomes skip_rows 1, delimiter '|', with a header.

Now take "sep=;" followed by "2024-01-15;Coffee;-4,50" and more lines like it. The semicolon wins the count today, but the first non-blank line is the separator line, so the file is not recognised as headerless and a transaction ends up as the header. With the change fields_of_lines passes over index 0, the first line looked at holds a date and an amount, and the return gives before_table, which is 1, the semicolon, and false for the header. Returning 0 there, as the present code does, would bring the separator line back as a row.

A layout without a header can also reach read_csv_by_layout from a stored plan, through csv_layout_of, and the commit reads the file that way. FileLayout describes skip_rows as the lines before a text file's header, so for a headerless file the plan may well hold 0 even though the first reading skipped one line; how layout_of fills it has to be checked. I do not want the preview and the commit to disagree on this, so when the layout has no header and skips nothing, the function looks at the head itself and skips a separator line if there is one.

That second look reads the head of the file again, which is why I limit it to exactly that combination. Files with a header do not pay for it, and a headerless file with a separator line that comes straight from detect_csv_layout already has skip_rows 1. If the head cannot be read, readable_head gives no lines, the skip stays 0, and read_csv reports the failure in its own way. I also assume that read_csv honours skip_rows when header is false, which a test should confirm.

I leave detect_delimiter alone. It is documented as a guess from counts after a given number of lines, and honouring a declaration there would change what its name and comment promise. check_csv_import_issues probably reports a pipe as a delimiter problem, as it does for a tab, because the warning concerns unusual delimiters in general; the person is then offered the spreadsheet conversion, which reads the file through the same layout. That is consistent, and I see no reason to make an exception.

Tests should pin down the two example layouts, a tab declaration over descriptions full of commas, a quoted and upper-case line such as "SEP=;" in double quotes, and a "sep=|" line over semicolon data, which should give the semicolon and one skipped line. A header starting with "sep=,amount" should still be ranked as an ordinary line. Most useful is reading the headerless example through read_csv_by_layout with skip_rows set to 0 and header false: the first row must be the first transaction, with three columns.

@@ -28,6 +28,10 @@
 constexpr std::size_t kIssueRows = 10;
 constexpr std::size_t kDateValuesChecked = 5;
 constexpr std::size_t kLongDateText = 15;
+// A file's first line may name the delimiter of the lines below it for spreadsheet programs
+// ("sep=;"): the key it starts with, and the delimiters it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNameableDelimiters = ",;\t|";
 
 std::ifstream open_binary(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -167,11 +171,37 @@
   return best_index;
 }
 
-// The fields of a line, or none for a blank one.
+// The delimiter a separator line names, the line in double quotes or not; none for any other
+// line. The mark is read where it stands, before any trimming: it may be a tab.
+std::optional<char> separator_line_mark(std::string_view line) {
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() <= kSeparatorKey.size()) return std::nullopt;
+  if (!base::ascii_iequals(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+    return std::nullopt;
+  }
+  const char mark = line[kSeparatorKey.size()];
+  if (kNameableDelimiters.find(mark) == std::string_view::npos) return std::nullopt;
+  // More text after the mark: a line of fields, the first of which starts like the key.
+  if (!trim_text(line.substr(kSeparatorKey.size() + 1)).empty()) return std::nullopt;
+  return mark;
+}
+
+// How many lines at the top of the file are a separator line: 1 or 0.
+std::size_t separator_lines(const std::vector<std::string>& lines) {
+  return !lines.empty() && separator_line_mark(lines.front()) ? 1 : 0;
+}
+
+// The fields of a line, or none for a blank one and for the separator line.
 auto fields_of_lines(const std::vector<std::string>& lines, char delimiter) {
-  return [&lines, delimiter](std::size_t index) {
+  const std::size_t before_table = separator_lines(lines);
+  return [&lines, delimiter,
+          before_table](std::size_t index) -> std::optional<std::vector<std::string>> {
+    if (index < before_table) return std::nullopt;
     const std::string_view line = trim_text(lines[index]);
-    return line.empty() ? std::nullopt : std::optional(line_fields(line, delimiter));
+    if (line.empty()) return std::nullopt;
+    return line_fields(line, delimiter);
   };
 }
 
@@ -206,6 +236,18 @@
 
 constexpr std::size_t kHeaderSearchLines = 20;
 
+// The delimiter the file's separator line names, when a line searched for the header holds
+// it; none without a separator line, or when those lines do not bear it out.
+std::optional<char> declared_delimiter(const std::vector<std::string>& lines) {
+  if (separator_lines(lines) == 0) return std::nullopt;
+  const std::optional<char> mark = separator_line_mark(lines.front());
+  const std::size_t count = std::min(lines.size(), kHeaderSearchLines);
+  for (std::size_t index = 1; index < count; ++index) {
+    if (lines[index].find(*mark) != std::string::npos) return mark;
+  }
+  return std::nullopt;
+}
+
 bool head_lacks_header_line(const std::vector<std::string>& lines, char delimiter) {
   try {
     return head_lacks_header(std::min(lines.size(), kHeaderSearchLines),
@@ -218,8 +260,10 @@
 std::size_t header_row_of(const std::vector<std::string>& lines, char delimiter,
                           std::size_t max_lines) {
   try {
-    const std::size_t index =
-        best_header(std::min(lines.size(), max_lines), fields_of_lines(lines, delimiter));
+    // When no line ranks, the header is the first line after a separator line.
+    const std::size_t index = std::max(
+        best_header(std::min(lines.size(), max_lines), fields_of_lines(lines, delimiter)),
+        separator_lines(lines));
     if (index > 0) {
       spdlog::info("Detected header row at line {}, skipping {} preamble rows", index + 1, index);
     }
@@ -318,6 +362,11 @@
                                   formats::CsvOptions options) {
   options.delimiter = layout.delimiter;
   options.skip_rows = layout.skip_rows;
+  // The layout of a plan without a header may count no lines before the rows; a separator
+  // line is no row all the same.
+  if (!layout.header && layout.skip_rows == 0) {
+    options.skip_rows = separator_lines(readable_head(file_path));
+  }
   options.header = layout.header;
   options.bad_lines = formats::BadLines::SetAside;
   if (!layout.charset.empty()) options.charset = layout.charset;
@@ -334,12 +383,17 @@
   const std::vector<std::string> head = readable_head(file_path);
   // Split at commas, the decimal commas of a semicolon file make its data rows look
   // wider than its header; so the header is looked for at the file's own delimiter.
-  const char guess = delimiter_from_counts(delimiter_sample(head, 0));
+  // A separator line that the lines below it bear out names that delimiter: no guess then.
+  const std::size_t before_table = separator_lines(head);
+  const std::optional<char> declared = declared_delimiter(head);
+  const char guess =
+      declared ? *declared : delimiter_from_counts(delimiter_sample(head, before_table));
   std::size_t skip_rows = header_row_of(head, guess, kHeaderSearchLines);
-  const char delimiter = delimiter_from_counts(delimiter_sample(head, skip_rows));
+  const char delimiter =
+      declared ? *declared : delimiter_from_counts(delimiter_sample(head, skip_rows));
   // A preamble that misled the first guess: look again at the delimiter of the data.
   if (delimiter != guess) skip_rows = header_row_of(head, delimiter, kHeaderSearchLines);
-  if (head_lacks_header_line(head, delimiter)) return {0, delimiter, false};
+  if (head_lacks_header_line(head, delimiter)) return {before_table, delimiter, false};
   return {skip_rows, delimiter};
 }
 
